TallyConnectionDelegate records a failed exchange in three separate places: when the connection reports an error, when the caller gives up, and when the body outgrows its cap. Each sets the error and the done flag by itself, so a change to how a failure is recorded can easily miss one. Failures should be recorded in one place, with the same outcomes, error texts and body limit as today.

A failure is written down three times here. connectionDidFailWithError and failWithError have the same body: return if done_ is set, otherwise store the error and set done_. The overflow branch of connectionDidReceiveData repeats the last two steps by hand after it cancels the connection and empties body_. The rule that the first outcome stands therefore depends on several copies agreeing. If recording a failure ever needs one more step, somebody has to find all three.

failWithError is the natural owner. It already takes an Error, checks done_ and does exactly what the other two need, so no new helper is necessary. connectionDidFailWithError becomes a plain call to it, and the overflow path builds its error and passes it on. The other direction, calling connectionDidFailWithError from the overflow path, would need a connection argument that the function ignores, and it would read as if the connection had reported the error. The remark about an exchange keeping its own outcome moves to failWithError, because the check it explains is now made there for all three callers.

In connectionDidReceiveData I also put the normal case first: a piece that fits is appended and the function returns. What remains is the overflow, which ends with the call to failWithError and needs no assignment to done_ or return of its own. I name the remaining space room, the word the comment above it already uses. I keep the std::min floor, since removing it would be a separate argument about how large body_ can get.

Take a cap of 1024 with 1000 bytes held, so room is 24. When 30 bytes arrive, the present condition 30 > 24 holds: the connection is cancelled, body_ is emptied, and error_ gets code 2 with "The reply is longer than 1024 bytes". With the new lines 30 <= 24 is false, so the same cancel and the same emptying happen, and failWithError stores the same error and sets done_. When 24 bytes arrive, 24 > 24 is false today and 24 <= 24 is true afterwards, so both forms append and hold 1024 bytes.

The check inside failWithError must not swallow the overflow error. It cannot, because connectionDidReceiveData returns at the top when done_ is set, and a cancelled connection tells its delegate nothing more, so done_ is still false when the call is made. The order of cancelling first and recording afterwards stays as it is. TallyHTTPEater passes the result of cancelForOwnTimeOut to failWithError, and that call keeps its signature and effect. A test should pin down the exact fit and the overflow at that boundary, including the empty body and the error text. It should also check that a second failure, whether from the connection or from the caller, leaves the first error in place.

@@ -64,18 +64,18 @@
     if (done_) return;
     // The room left is the cap minus what is held, floored at 0 so the unsigned subtraction cannot
     // wrap. Example: with a cap of 1024, 1000 bytes held and 30 arriving, the room is 24, so the
-    // exchange fails.
-    if (data.size() > maxBodyLength_ - std::min(body_.size(), maxBodyLength_)) {
-        // A broken or hostile peer must not fill the memory.
-        if (connection) connection->cancel();
-        body_ = Data();
-        error_ = Error::withDescription("TallyAnalytics", 2,
-                                        Text::format("The reply is longer than %llu bytes",
-                                                     static_cast<unsigned long long>(maxBodyLength_)));
-        done_ = true;
+    // exchange fails; 24 arriving would still fit.
+    const std::size_t room = maxBodyLength_ - std::min(body_.size(), maxBodyLength_);
+    if (data.size() <= room) {
+        body_.insert(body_.end(), data.begin(), data.end());
         return;
     }
-    body_.insert(body_.end(), data.begin(), data.end());
+    // A broken or hostile peer must not fill the memory.
+    if (connection) connection->cancel();
+    body_ = Data();
+    failWithError(Error::withDescription("TallyAnalytics", 2,
+                                         Text::format("The reply is longer than %llu bytes",
+                                                      static_cast<unsigned long long>(maxBodyLength_))));
 }
 
 std::shared_ptr<CachedURLResponse> TallyConnectionDelegate::connectionWillCacheResponse(
@@ -87,13 +87,12 @@
 void TallyConnectionDelegate::connectionDidFinishLoading(const std::shared_ptr<URLConnection>&) { done_ = true; }
 
 void TallyConnectionDelegate::connectionDidFailWithError(const std::shared_ptr<URLConnection>&, const Error& error) {
-    // An exchange this side ended keeps its own outcome.
-    if (done_) return;
-    error_ = error;
-    done_ = true;
+    failWithError(error);
 }
 
 void TallyConnectionDelegate::failWithError(const Error& error) {
+    // Every failure is recorded here, whether the connection reports it, the body outgrows the cap
+    // or the caller gives up. An exchange that is already over keeps its own outcome.
     if (done_) return;
     error_ = error;
     done_ = true;
